When `RepairDbf` fails, it often gives the wrong reason. A table that another program holds open, that does not exist or that cannot be read is reported as "not a dBASE database: nothing to repair". A failed rename is reported as an error writing the ".repair" file, always with code 5. Users may then give up on a table that only needs closing elsewhere. Report the system's own error code, and a text saying whether reading, writing or renaming failed. If the old table cannot be put back, say where it is. Set `keptAs` only when the repair succeeds.

`RepairDbf` reads the whole table through a lambda that returns a string. If `file.open` gives anything but 0, the lambda returns an empty string and the error number is dropped. A short or failed `readAt` clears the content with the same effect, and a negative `size()` is clamped to 0. The function then knows only that it has no bytes.

The next check compares `bytes.size()` with `kDbfHeaderSize + kDbfDescriptorSize + 1`, which is 32 + 32 + 1 = 65. An empty string always fails it, so every one of those causes ends as `kErrorNotDbaseFile` with the text "is not a dBASE database: nothing to repair". That is right for a file that really is too short, but wrong for a healthy file that could not be opened. The open asks for `FileShare::Exclusive`, so a table in use elsewhere is the most ordinary way to get there, and the user is told that the data are worthless when somebody only has to close the table.

Take a table `a.dbf` that another open is sharing. `file.open` returns 32, the lambda returns an empty string, 0 is less than 65, and the current error becomes 210. With the new code the 32 is kept, and the error is 32 with "Error reading a.dbf. [RepairDbf]". For a name that does not exist the present result is again 210, and the new one is 2, the engine's number for a file not found. A file of 10 bytes that opens and reads normally still passes the read step and gets 210 with its present text, because there the statement is true.

The end of the function has the same fault in another form. Whether the write fails, the table cannot be moved to ".bad" or the repaired file cannot take its place, the text is "Error writing" followed by the temporary name. For either rename the code is fixed at `kErrorFileAccessDenied`, although `moved` holds the actual cause. By then the temporary file has been written and flushed, so the message points at the one step that worked.

The worst case is the double failure. If the second rename fails, the code tries to move the ".bad" file back and puts the result into `ignored`. When that also fails, no file is left under the table's name, and the message does not mention it. The data are intact under the ".bad" name, so the text has to say so. I append the place where the old table is now to the description of the rename that failed, and I keep the error code of that rename, since it is the original cause.

I considered leaving the lambda in place and having it capture an error variable. That is a smaller change, but it still mixes a result with a side channel, and the size and read failures need their own handling too. A helper that returns 0 or an error number and fills the content matches how `File` itself reports, so I write `readWholeFile` that way. A negative count or size passes on `lastError()`. A count below the size has no system error behind it, so it gets `kErrorUnexpectedEof`, which is a declared code with that meaning.

For the renames I use a second helper, `putInPlace`, which returns the description of what failed and is empty on success. The error number goes through a reference. I let the text, not the number, decide between success and failure, so that no conversion of a rare errno can ever turn a failed rename into an apparent success. `systemErrorNumber` is declared for errno values, and on this POSIX engine the `std::error_code` from `std::filesystem::rename` carries one, so `failed.value()` can go straight into it.

`keptAs` also needs attention. At present it is assigned before the first rename, so after a failed repair it can name a file that was never made. I hold the name in a local `oldTable` and assign `keptAs` together with `kept`, once everything has worked. The caller in `table_repair.cpp` tests the boolean result first. It probably uses `keptAs` only after success, so this should not disturb it, but that is worth checking.

The order of work on disk stays as it is: the temporary file is created, written, flushed and closed before the table moves aside, and it is still removed after a failure. The successful path leaves the same files with the same bytes. Whoever shows the error will see different codes and texts for the failures described, which is the point of the change.

A test should hold the table with a second `File` opened `DenyNone` and expect false, code 32 and an untouched table. Another should pass a missing name and expect code 2, and a short file should still give 210. For the rename, a directory with something in it at the ".bad" name makes the first move fail. There the test should check that the text names the rename, that the table is still in place, that `keptAs` is unchanged and that no ".repair" file remains.

@@ -3,6 +3,8 @@
 // one under a header rebuilt from its own field descriptors.
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "common/byte_codec.h"
 #include "dbase/dbase_error.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+// Reads all of `fileName`, which no other open may hold, into `content`. Returns 0 or the error
+// number.
+int readWholeFile(const std::string& fileName, std::string& content) {
+  File file;
+  const int error = file.open(fileName, FileAccess::ReadOnly, FileShare::Exclusive);
+  if (error != 0) return error;
+  const std::int64_t size = file.size();
+  if (size < 0) return file.lastError();
+  content.resize(static_cast<std::size_t>(size));
+  const std::int64_t count = file.readAt(content.data(), content.size(), 0);
+  if (count < 0) return file.lastError();
+  return count == size ? 0 : kErrorUnexpectedEof;
+}
+
 std::int64_t wholeRecords(std::int64_t size, std::int64_t headerLength, std::int64_t recordLength) {
   return size <= headerLength || recordLength <= 0 ? 0 : (size - headerLength) / recordLength;
+}
+
+// Moves the table `fileName` to `oldTable` and `temporary` to `fileName`; when the second move
+// fails the table is moved back. Returns "" or what failed, with its number in `error`.
+std::string putInPlace(const std::string& temporary, const std::string& fileName, const std::string& oldTable,
+                       int& error) {
+  std::error_code failed;
+  std::filesystem::rename(fileName, oldTable, failed);
+  if (failed) {
+    error = systemErrorNumber(failed.value());
+    return "Error renaming " + fileName + " to " + oldTable + ".";
+  }
+  std::filesystem::rename(temporary, fileName, failed);
+  if (!failed) return {};
+  error = systemErrorNumber(failed.value());
+  std::string failure = "Error renaming " + temporary + " to " + fileName + ".";
+  std::error_code notBack;
+  std::filesystem::rename(oldTable, fileName, notBack);
+  if (notBack) failure += " The old table is now " + oldTable + ".";
+  return failure;
 }
 
 }  // namespace
@@ -45,15 +81,11 @@
 
 bool RepairDbf(const std::string& fileName, std::int32_t& kept, std::string& keptAs) {
   clearDbfError();
-  const std::string bytes = [&] {
-    File file;
-    std::string content;
-    if (file.open(fileName, FileAccess::ReadOnly, FileShare::Exclusive) != 0) return content;
-    const std::int64_t size = file.size();
-    content.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    if (file.readAt(content.data(), content.size(), 0) != size) content.clear();
-    return content;
-  }();
+  std::string bytes;
+  if (const int unread = readWholeFile(fileName, bytes); unread != 0) {
+    dbfError(unread, "Error reading " + fileName + ". [RepairDbf]");
+    return false;
+  }
   if (bytes.size() < kDbfHeaderSize + kDbfDescriptorSize + 1) {
     dbfError(kErrorNotDbaseFile, fileName + " is not a dBASE database: nothing to repair [RepairDbf]");
     return false;
@@ -87,19 +119,16 @@
   if (error == 0) error = out.writeAt(repaired.data(), repaired.size(), 0);
   if (error == 0) error = out.flush();
   out.close();
-  keptAs = fileName + ".bad";
-  std::error_code moved;
-  if (error == 0) std::filesystem::rename(fileName, keptAs, moved);
-  if (error == 0 && !moved) {
-    std::filesystem::rename(temporary, fileName, moved);
+  const std::string oldTable = fileName + ".bad";
+  const std::string failure = error != 0 ? "Error writing " + temporary + "."
+                                         : putInPlace(temporary, fileName, oldTable, error);
+  if (!failure.empty()) {
     std::error_code ignored;
-    if (moved) std::filesystem::rename(keptAs, fileName, ignored);
-  }
-  if (error != 0 || moved) {
-    std::filesystem::remove(temporary, moved);
-    dbfError(error != 0 ? error : kErrorFileAccessDenied, "Error writing " + temporary + ". [RepairDbf]");
+    std::filesystem::remove(temporary, ignored);
+    dbfError(error, failure + " [RepairDbf]");
     return false;
   }
+  keptAs = oldTable;
   kept = static_cast<std::int32_t>(whole);
   return true;
 }
